The columns edit on the PDF417 page fights the user while they type. Deleting its content to enter another number makes a "1" appear at once, and the next digit joins it: someone who clears the edit and types 7 can end up with 30.

An edit being typed in should be allowed to stay empty or below its minimum for the moment. The minimum should be applied when the focus leaves the edit, and what is saved must be in range even if the focus is still there. Numbers that are too high should still be replaced immediately.

OnColumnsChange runs on every EN_CHANGE of the columns edit and calls Clamp with the bounds 1 and 30. Clamp reads the edit through std::atoi, which gives 0 for an empty text, and 0 is below 1. So as soon as the user deletes the last digit, Clamp writes "1" into the edit. The user has not finished typing, but the code already treats the text as a final answer.

The consequences come from how an edit control behaves when its text is set. The caret normally goes back to the start, so the next digit lands in front of the inserted "1". The edit also holds two characters at most, because OnInitDialog sends EM_LIMITTEXT with 2. The inserted "1" therefore uses up one of the two places the user needs.

Take a columns edit that shows "5", where the user presses Backspace and types 7. Under the present lines the empty text becomes "1", the 7 makes it "71", and 71 is above 30, so the edit ends at "30". If the user wants 12 instead, the first keystroke gives "11" and the 2 is refused by the limit. With the new lines the edit stays empty after Backspace, 7 gives "7", and 1 followed by 2 gives "12".

The two bounds are not alike during typing. A number above the maximum cannot become valid by adding digits, so replacing it at once is right, and 45 still turns into 30 immediately. A number below the minimum may simply be unfinished, as with an empty text or a leading 0. So Clamp should hold back only the lower bound, and only while the edit in question has the focus. GetFocus compared with the edit's own window answers exactly that.

The lower bound then needs a later moment to apply, and EN_KILLFOCUS is the natural one. I can route it to the same OnColumnsChange and OnRowsChange handlers, since a map row only pairs a notification code and an id with a member function. A separate handler would need a new declaration in the class and would do the same work. By the time the notification arrives the focus has probably moved on, so the GetFocus test no longer holds and an empty columns edit becomes "1". That ordering still has to be checked in the window engine.

Leaving the edit is not guaranteed before a save. The Enter key can trigger the dialog's default button without moving the focus, so SaveChanges may read an edit that is still empty. Today it can trust the text, because the clamp has already run on every change. Once the lower bound waits, an unclamped read would store 0 columns. SaveChanges therefore has to bring the number into range itself, and an empty columns edit is saved as 1. This also keeps the stored value right if the focus order turns out differently from what I expect.

With the bounds needed both in the handlers and in SaveChanges, I do not want to repeat 1, 30, 0 and 90. A small range struct with one constant for columns and one for rows keeps them together, and one helper returns the edit's number brought into a range with std::clamp. Clamp uses the same helper to decide what to write, so the number shown after a correction and the number saved cannot follow different rules.

I considered keeping the immediate "1" and selecting it, so that the next digit would replace it. That is smaller, but a number the user did not type would still appear in the middle of their typing, and the edit could never look empty. Dropping the lower bound altogether is no answer either, because the page would then show 0 columns or nothing while 1 is stored.

The other paths keep their results. When OnInitDialog sets the stored values, the edits do not have the focus yet, so both bounds apply and a stored 0 columns still shows as "1". Any text set from code while the edit is unfocused is corrected at once, as before. An empty rows edit reads 0, which is inside 0 to 90, so it stays empty even when the focus leaves and is saved as 0. Rewriting the text still sends EN_CHANGE again, and the second call finds a number in range and does nothing.

A test should focus the columns edit, empty it, and check that it stays empty, then type 12 and expect "12". It should empty the edit again, move the focus away, and expect "1". It should also call SaveChanges while the emptied edit still has the focus and expect 1 to be stored. Two checks guard the existing behaviour: 45 becomes "30" while the edit is focused, and an empty text set without focus becomes "1" straight away.

@@ -1,5 +1,7 @@
 // The PDF417 sub-page: narrow width, symbol height and security lists, the
-// columns and rows edits (clamped as typed), and on KOVA the truncation.
+// columns and rows edits (the upper bound applied as typed, the lower one once
+// the focus leaves the edit), and on KOVA the truncation.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,14 +25,31 @@
   return std::atoi(kov::Utf16ToUtf8(buffer).c_str());
 }
 
-// Replaces the edit's number by the nearest bound when it lies outside.
-void Clamp(HWND page, int id, int low, int high) {
+// The numbers an edit accepts, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+constexpr NumberRange kColumnsRange = {1, 30};
+constexpr NumberRange kRowsRange = {0, 90};
+
+// The edit's number, or the nearest bound when it lies outside the range.
+int NumberInRange(HWND page, int id, const NumberRange& range) {
+  return std::clamp(EditNumber(page, id), range.low, range.high);
+}
+
+// Replaces the edit's number by the nearest bound when it lies outside. A number that is too low
+// is left alone while the edit has the focus.
+void Clamp(HWND page, int id, const NumberRange& range) {
+  const int value = EditNumber(page, id);
+  // An empty edit or a leading 0 may be the start of a valid number. Writing the lower bound now
+  // would mix its digit with the ones the user types next.
+  if (value < range.low && GetFocus() == GetDlgItem(page, id)) return;
   // Rewriting the text sends EN_CHANGE again. The new text is inside the bounds, so the second
   // call changes nothing. For example, columns "45" becomes "30", and an empty columns edit reads
-  // 0 and becomes "1". An empty rows edit reads 0, so it stays empty.
-  const int value = EditNumber(page, id);
-  if (value < low) SetDlgItemTextW(page, id, kov::Utf8ToUtf16(std::to_string(low)).c_str());
-  else if (value > high) SetDlgItemTextW(page, id, kov::Utf8ToUtf16(std::to_string(high)).c_str());
+  // 0 and becomes "1" once it is left. An empty rows edit reads 0, so it stays empty.
+  const int nearest = NumberInRange(page, id, range);
+  if (nearest != value) SetDlgItemTextW(page, id, kov::Utf8ToUtf16(std::to_string(nearest)).c_str());
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
   static const MessageMapEntry kEntries[] = {
       CommandRow(EN_CHANGE, kPdfColumns, &CDocPage_BarCode_PDF417::OnColumnsChange),
       CommandRow(EN_CHANGE, kPdfRows, &CDocPage_BarCode_PDF417::OnRowsChange),
+      // Leaving an edit applies the lower bound that typing holds back.
+      CommandRow(EN_KILLFOCUS, kPdfColumns, &CDocPage_BarCode_PDF417::OnColumnsChange),
+      CommandRow(EN_KILLFOCUS, kPdfRows, &CDocPage_BarCode_PDF417::OnRowsChange),
       EndRow(),
   };
   static const MessageMap kMap{&RootMessageMap, kEntries};
@@ -67,7 +89,8 @@
   SendDlgItemMessageW(m_hWnd, kPdfColumns, EM_LIMITTEXT, 2, 0);
   SendDlgItemMessageW(m_hWnd, kPdfRows, EM_LIMITTEXT, 2, 0);
   // Setting the text sends EN_CHANGE, so the stored columns and rows also pass through the clamps.
-  // For example, a stored 0 columns shows as "1".
+  // The edits do not have the focus yet, so both bounds apply. For example, a stored 0 columns
+  // shows as "1".
   SetDlgItemTextW(m_hWnd, kPdfColumns, kov::Utf8ToUtf16(std::to_string(m_columns)).c_str());
   SetDlgItemTextW(m_hWnd, kPdfRows, kov::Utf8ToUtf16(std::to_string(m_rows)).c_str());
   HWND truncate = GetDlgItem(kPdfTruncate);
@@ -82,18 +105,22 @@
   return FALSE;
 }
 
-void CDocPage_BarCode_PDF417::OnColumnsChange() { Clamp(m_hWnd, kPdfColumns, 1, 30); }
-void CDocPage_BarCode_PDF417::OnRowsChange() { Clamp(m_hWnd, kPdfRows, 0, 90); }
+// Both run on each change of their edit and when the focus leaves it.
+void CDocPage_BarCode_PDF417::OnColumnsChange() { Clamp(m_hWnd, kPdfColumns, kColumnsRange); }
+void CDocPage_BarCode_PDF417::OnRowsChange() { Clamp(m_hWnd, kPdfRows, kRowsRange); }
 
 // The columns and rows are saved from the edits' numbers, and the lists from their selected
-// positions.
+// positions. The numbers are brought into range here too, because an edit that still has the focus
+// may be empty or too low.
 bool CDocPage_BarCode_PDF417::SaveChanges() {
   bool wrote = false;
   wrote |= WriteIfDiffers<BYTE>(PIDX_bPDF417NarrowWidth, static_cast<BYTE>(SelectedIndex(kPdfNarrow)), m_narrow);
   wrote |= WriteIfDiffers<BYTE>(PIDX_bPDF417SymbolHeight, static_cast<BYTE>(SelectedIndex(kPdfHeight)), m_height);
   wrote |= WriteIfDiffers<BYTE>(PIDX_bPDF417Security, static_cast<BYTE>(SelectedIndex(kPdfSecurity)), m_security);
-  wrote |= WriteIfDiffers<BYTE>(PIDX_bPDF417Columns, static_cast<BYTE>(EditNumber(m_hWnd, kPdfColumns)), m_columns);
-  wrote |= WriteIfDiffers<BYTE>(PIDX_bPDF417Rows, static_cast<BYTE>(EditNumber(m_hWnd, kPdfRows)), m_rows);
+  const int columns = NumberInRange(m_hWnd, kPdfColumns, kColumnsRange);
+  const int rows = NumberInRange(m_hWnd, kPdfRows, kRowsRange);
+  wrote |= WriteIfDiffers<BYTE>(PIDX_bPDF417Columns, static_cast<BYTE>(columns), m_columns);
+  wrote |= WriteIfDiffers<BYTE>(PIDX_bPDF417Rows, static_cast<BYTE>(rows), m_rows);
   if (IsWindowVisible(GetDlgItem(kPdfTruncate)))
     wrote |= WriteIfDiffers<BYTE>(PIDX_bPDF417Truncate, static_cast<BYTE>(SelectedIndex(kPdfTruncate)), m_truncate);
   return wrote;
